When the factor given to ScaleColor, ShadeColor or ScaleIndexColor is not-a-number, the result today is plain black. Nothing tells that black from one that was really asked for, so a failed calculation makes an element look dark or vanish against a dark background. A factor that is not-a-number should leave the colour as a factor of 1 would, in all three functions. Results for every other factor, including infinite ones, must stay as they are, and so must the fallback for indexes outside 0 to 15. The comments should state the rule.

The three scaling functions all end in Clamp255, which only hands its argument to RealToByte. That function rounds, limits to 0..255 and, by its documented contract, turns not-a-number into 0. This is sensible for a single conversion. For a colour it means that one bad factor makes all three products not-a-number, so all three components become 0 and the caller receives black.

Black is a poor error value here, because it is also a legitimate result. A factor of 0 passed to ScaleColor gives black on purpose, and so does a very small one. A caller who gets black back cannot tell whether the factor was small or whether it came from something like 0 divided by 0. On the screen the fault shows up as a missing or dark element, far from the calculation that caused it.

ShadeColor looks as if it were protected, since it holds the factor within 0.01 and 1.0. However, it does so with two comparisons, factor < 0.01L and factor > 1.0L, and both are false for not-a-number. The value therefore passes both limits untouched and reaches ScaleColor. The function whose lower limit keeps a factor from going all the way to 0 is thus the one where the black result is most surprising.

I want a single rule: not-a-number counts as a factor of 1. A factor that carries no information should cause no scaling, and the colour at full strength is the most useful thing to draw. For ShadeColor, 1 is also the upper limit, so the result stays within the range the function already promises. Throwing an exception would be out of proportion for drawing code, and these functions have no way of reporting failure that their callers would know to check.

For ScaleIndexColor the fallback is an obvious alternative, because the function already returns it when the index is below 0 or above 15. I decide against it. The fallback answers the question of what to draw when there is no palette colour, whereas here the index is valid and the entry exists. A caller may also pass 0 as the fallback, which would bring back exactly the black I want to avoid.

The check could be repeated in each function, but ScaleColor and ScaleIndexColor do the same work on three components and differ only in how they obtain them. I prefer to move that work into one local helper, ScaleComponents, which takes the components as int and the factor, and to put the check there. Clamp255 then has no purpose of its own and is absorbed. ShadeColor gets the rule through ScaleColor and needs only a comment saying why not-a-number may pass its limits, so that nobody later takes this for an oversight.

Two examples show the difference. ScaleColor on 100, 200, 10 with a not-a-number factor gives 0, 0, 0 now and will give 100, 200, 10. ScaleIndexColor on entry 1, which is 0, 0, 128, also gives 0, 0, 0 now and will give 1, 1, 128. The two 1s are there because this function counts a component of 0 as 1 before multiplying, and an ordinary factor of 1 gives the same colour. I keep that step in ScaleIndexColor, since ScaleColor must not lift its zeros.

Infinite factors need a moment of thought, because 0 times infinity is itself not-a-number. The check must therefore look at the factor and not at the products. With positive infinity, ScaleColor turns 255, 0, 0 into 255, 0, 0: the first product is limited to 255 and the other two become 0 through RealToByte. That is the right answer for components that no finite factor would raise, and it stays so. Negative factors still end at 0 as before.

Ordinary factors go through the same multiplication and the same rounding. An int times an Extended gives the same product as the byte did, since either is converted to Extended exactly. MakeColorRef still builds the result from three bytes, so a set top byte in the input is dropped as it is now. The tests use factors such as 2, 0.5 and 100, and none of those takes the new branch.

A test should pin down the not-a-number case for each of the three functions. For ShadeColor it has to call GetIndexColor with an index from 0 to 15 first, because otherwise the colour comes back unchanged for a different reason and the test proves nothing. For ScaleIndexColor it is worth comparing with the result for factor 1, and also checking that index 16 still returns the fallback when the factor is not-a-number. One case with an infinite factor and a zero component in ScaleColor would guard the distinction between a bad factor and a bad product.

@@ -4,6 +4,10 @@
  * are zero, and so black, until then. GetIndexColor also records in LastColorFromPalette which
  * range its index came from, and ShadeColor reads that later, so the order of these calls decides
  * whether a colour is shaded.
+ *
+ * A scaling factor may turn out to be not-a-number, as 0 divided by 0 is. ScaleColor, ShadeColor
+ * and ScaleIndexColor count such a factor as 1, so that a failed calculation shows the colour at
+ * full strength and not a black that looks intended.
  */
 #include "foundation/drawing/palette.h"
 
@@ -37,8 +41,16 @@
     return MakeColorRef(e.red, e.green, e.blue);
 }
 
-std::uint8_t Clamp255(Extended x) {
-    return RealToByte(x);
+// The three components times the factor, each rounded and held within 0..255. Every scaling ends
+// here, so this is the one place that deals with a factor that is not-a-number. RealToByte would
+// make 0 of it for all three components, and that black could not be told from a wanted one.
+//
+// The factor is checked and not the products: 0 times infinity is not-a-number too, but there the
+// 0 that RealToByte gives is right, since no finite factor lifts such a component either.
+TColorRef ScaleComponents(int red, int green, int blue, Extended factor) {
+    if (std::isnan(factor)) factor = 1.0L;
+    const auto scaled = [factor](int c) { return RealToByte(c * factor); };
+    return MakeColorRef(scaled(red), scaled(green), scaled(blue));
 }
 
 }  // namespace
@@ -113,27 +125,29 @@
 }
 
 TColorRef ScaleColor(TColorRef color, Extended factor) {
-    return MakeColorRef(Clamp255(ColorRefRed(color) * factor),
-                        Clamp255(ColorRefGreen(color) * factor),
-                        Clamp255(ColorRefBlue(color) * factor));
+    return ScaleComponents(ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color), factor);
 }
 
 TColorRef ShadeColor(TColorRef color, Extended factor) {
     // The flag belongs to the latest GetIndexColor call, not to the colour passed in, so no other
     // lookup may come between fetching a colour and shading it.
     if (LastColorFromPalette != 1) return color;
+    // Not-a-number passes both limits, because each comparison with it is false. ScaleColor then
+    // counts it as 1, which is the upper limit, and the colour keeps its full strength.
     if (factor < 0.01L) factor = 0.01L;
     if (factor > 1.0L) factor = 1.0L;
     return ScaleColor(color, factor);
 }
 
 TColorRef ScaleIndexColor(int index, TColorRef fallback, Extended factor) {
+    // The fallback is only for an index without a palette colour. A valid index with a factor that
+    // is not-a-number still has its colour and gives what factor 1 gives.
     if (index > 15 || index < 0) return fallback;
     const TPaletteEntry e = ColorPalette[std::size_t(index)];
     // Counting 0 as 1 lets a large factor lift a dark component. Entry 1 (0, 0, 128) with factor 2
-    // gives 2, 2, 255, the 256 being held at the top.
-    const auto scaled = [factor](std::uint8_t c) { return Clamp255((c == 0 ? 1 : c) * factor); };
-    return MakeColorRef(scaled(e.red), scaled(e.green), scaled(e.blue));
+    // gives 2, 2, 255, the 256 being held at the top; with factor 1 it gives 1, 1, 128.
+    const auto lifted = [](std::uint8_t c) { return c == 0 ? 1 : int(c); };
+    return ScaleComponents(lifted(e.red), lifted(e.green), lifted(e.blue), factor);
 }
 
 void ColorToIndex(TColorRef color, int& index, bool& found) {
